The view controller tests repeat themselves. Every test spells out how a screen is made from the fixture's container. Two tests each write out the success and failure delegate calls. The test for unhandled results writes the same two warning texts once per request type, inside a table and loop that also hide which case failed when the type is empty. Please state each of these steps once, and let the unknown type and the missing type run as separately named tests. All current checks and expected log texts must stay as they are.

The tests here are short, but a good part of each one is plumbing. Seven calls spell out `KTBaseViewController::make<...>(*container_)`, and the only thing that differs between them is the screen class. The container argument is always the fixture's own `container_`, so repeating it tells the reader nothing about the case being tested.

The second repetition is the pair of delegate calls. `ResultsReachTheHandlerNamedAfterTheirType` calls `requestWithIdDidSucceedWithResult` and then `requestWithIdDidFailWithError` with one identifier, and `UnhandledResultsAreLoggedAndDropped` does exactly the same with other arguments. The comment explaining why one identifier is enough sits in only one of the two places, although the reason applies to both.

The third repetition is in the data of the unhandled test. The `Case` table holds full log lines, and two of them appear in both rows: the "No custom success selector found" and "No custom error selector found" texts, each ending with the request type. The only real difference between the rows is that the empty type also expects the two "Trying to get" lines. As the table stands, a reader has to compare six long strings to find that out.

The loop has a further weakness. It labels each iteration with `SCOPED_TRACE(c.type)`, and for the second row `c.type` is empty. If a check fails there, the trace message has no text, so the case is recognised only because its label is missing. Both rows also run under one test name, so the summary cannot say which of the two broke.

I put the shared steps in the fixture, because that is where `container_` lives. A member template `make<Screen>()` passes it on to `KTBaseViewController::make`, so each test names only the screen class it cares about. I do not mark it `[[nodiscard]]`, because the test for the unbound interface deliberately ignores the return value and waits for the exception.

For the delegate calls I add a static `deliverBothOutcomes`, which takes the screen as a `KTBaseViewController&`, the identifier, the result and the error. It sends the success first and the failure second, which is the order both tests use today. The comment about the single identifier moves there, so it now covers both users. The result stays a `std::any`, and the test still wraps a `std::shared_ptr<const CreateAccountResult>` explicitly, because the handler's cast depends on that exact type.

The unhandled case becomes `expectLoggedAndDropped(type, lookupLines)`. It makes a `SignUpScreen`, opens the capture, delivers both outcomes and builds the two delivery warnings by appending `type` to their fixed text. It then adds whatever lookup warnings the caller expects and checks every line, followed by the two empty fields. The part that is the same for both types is written once, and the part that differs is the argument.

For the type `LoadProfile`, the table today expects "No custom success selector found for request of type : LoadProfile" and the matching error line. In the new form, the fixed text plus `type` gives the same two strings, and `lookupLines` is empty, so the same two checks run. For the empty type, the table expects four lines. The concatenation gives the two delivery lines ending in " : ", and the two "Trying to get" lines come in as the argument, so the same four strings are checked.

I considered keeping the table and only moving the repeated texts out of it. That would leave one test with two subjects and the blank trace, so I split it instead. `UnhandledResultsAreLoggedAndDropped` keeps its name for the unknown type, and the empty type gets a test of its own, `ResultsWithoutATypeAlsoWarnAboutTheIdentifier`. The trace is then unnecessary, because the test name identifies the case. One consequence is that a test filter giving the old name exactly no longer runs the empty-type case.

I also considered a parameterised test. With two inputs that differ in whether extra lines are expected, it would need a parameter struct, an instantiation and a name generator, which is more machinery than the loop it replaces. Two plain calls to a helper read better.

The capture needs some care. It has to open after the screen is made and before the first delegate call, as it does in the loop, so that nothing logged while the screen is being made can satisfy a check. The old comment speaks of lines from an earlier case. Each test now has a capture of its own, so I reword the comment to give the reason that still applies.

There is one trap in the call with two lookup lines. A braced list of two string literals can pick the iterator-pair constructor of `std::string` when the braces are nested one level too deep. Here the parameter is a `std::vector<std::string>` and there is a single pair of braces, so the list initialises the vector with two strings. The empty braces for `LoadProfile` give an empty vector, and the `{}` passed as the result gives an empty `std::any`, just as today.

The fixture now names `std::any` and `std::vector` in its own signatures, so I include `<any>` and `<vector>` directly. `std::vector` is already used by the `Case` struct and probably arrives through the project headers, but a test should not depend on that.

What the tests pin down stays the same: shared and fresh services, one set-up run, the missing binding for `checker`, the delivered values "ada" and "taken", the selector names, and the warnings with untouched fields. I do not add checks on the number or order of the log lines. The comment describes both, but the present checks only ask whether each line is contained, and tightening that is a separate decision that needs a look at the implementation first.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,46 @@
   protected:
     void SetUp() override { platform::log::setDefaultSinksEnabled(false); }
     void TearDown() override { platform::log::setDefaultSinksEnabled(true); }
+
+    // Makes a screen from the test's own container.
+    template <typename Screen>
+    std::shared_ptr<Screen> make() {
+        return KTBaseViewController::make<Screen>(*container_);
+    }
+
+    // Hands the screen a success and then a failure. One identifier serves both calls, because
+    // handlers are found by its type alone.
+    static void deliverBothOutcomes(KTBaseViewController& screen,
+                                    const KTRequestIdentifier& identifier, const std::any& result,
+                                    const platform::Error& error) {
+        screen.requestWithIdDidSucceedWithResult(identifier, result);
+        screen.requestWithIdDidFailWithError(identifier, error);
+    }
+
+    // Checks that a SignUpScreen drops both outcomes of a request of `type`, for which it has no
+    // handler. The log must hold the delivery's two warnings, which end with the type, and the
+    // `lookupLines`.
+    void expectLoggedAndDropped(const std::string& type,
+                                const std::vector<std::string>& lookupLines) {
+        auto screen = make<SignUpScreen>();
+        // Opened after the screen is made, so nothing logged before the deliveries can satisfy
+        // the checks.
+        platform::log::ScopedCapture capture;
+        // The empty result is never unpacked, since no handler is found for it.
+        deliverBothOutcomes(*screen, KTRequestIdentifier(type), {}, platform::Error("D", 1));
+
+        std::vector<std::string> lines = {
+            "No custom success selector found for request of type : " + type,
+            "No custom error selector found for request of type : " + type,
+        };
+        lines.insert(lines.end(), lookupLines.begin(), lookupLines.end());
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(capture.sink().contains(line)) << line;
+        }
+        EXPECT_TRUE(screen->created.empty());
+        EXPECT_TRUE(screen->failure.empty());
+    }
+
     // New for each test, so a shared object made in one test cannot turn up in another. Screens
     // keep a plain pointer to it, so it has to outlive them.
     std::shared_ptr<platform::di::Container> container_ =
@@ -102,8 +144,8 @@
 };
 
 TEST_F(BaseViewControllerTest, DeclaredNeedsAreFilledWhenTheScreenIsMade) {
-    auto first = KTBaseViewController::make<SignUpScreen>(*container_);
-    auto second = KTBaseViewController::make<SignUpScreen>(*container_);
+    auto first = make<SignUpScreen>();
+    auto second = make<SignUpScreen>();
     ASSERT_NE(first->sharedService, nullptr);
     EXPECT_EQ(first->sharedService, second->sharedService);
     EXPECT_EQ(first->sharedService, container_->object<SharedService>());
@@ -113,7 +155,7 @@
 }
 
 TEST_F(BaseViewControllerTest, TheScreensSetUpRunsOnceItsNeedsAreFilled) {
-    auto screen = KTBaseViewController::make<AwakeningScreen>(*container_);
+    auto screen = make<AwakeningScreen>();
     // Exactly one: make() runs the set-up, and filling the properties must not run it again.
     EXPECT_EQ(screen->awakenings, 1);
     EXPECT_TRUE(screen->hadItsNeeds);
@@ -123,7 +165,7 @@
     try {
         // Both inherited services are concrete and can be made; `checker` is abstract and unbound,
         // so the exception leaves make() before a screen is returned.
-        KTBaseViewController::make<CheckedSignUpScreen>(*container_);
+        make<CheckedSignUpScreen>();
         FAIL() << "made a screen whose needs cannot be met";
     } catch (const platform::di::MissingBindingError& error) {
         EXPECT_EQ(error.propertyName(), "checker");
@@ -133,18 +175,17 @@
 }
 
 TEST_F(BaseViewControllerTest, ScreenWithoutNeedsIsMadeWithoutTheContainer) {
-    auto screen = KTBaseViewController::make<PlainScreen>(*container_);
+    auto screen = make<PlainScreen>();
     EXPECT_NE(screen, nullptr);
 }
 
 TEST_F(BaseViewControllerTest, ResultsReachTheHandlerNamedAfterTheirType) {
-    auto screen = KTBaseViewController::make<SignUpScreen>(*container_);
-    // One identifier serves both calls, because handlers are found by its type alone.
+    auto screen = make<SignUpScreen>();
     KTRequestIdentifier create("CreateAccount");
-    screen->requestWithIdDidSucceedWithResult(
-        create, std::any(std::make_shared<const CreateAccountResult>(CreateAccountResult{"ada"})));
-    screen->requestWithIdDidFailWithError(create,
-                                          platform::Error("RequestErrorDomain", 1, "taken"));
+    deliverBothOutcomes(
+        *screen, create,
+        std::any(std::make_shared<const CreateAccountResult>(CreateAccountResult{"ada"})),
+        platform::Error("RequestErrorDomain", 1, "taken"));
     EXPECT_EQ(screen->created, "ada");
     EXPECT_EQ(screen->failure, "taken");
     EXPECT_TRUE(screen->successSelectorForRequestId(create));
@@ -155,37 +196,16 @@
 }
 
 TEST_F(BaseViewControllerTest, UnhandledResultsAreLoggedAndDropped) {
-    struct Case {
-        std::string type;
-        std::vector<std::string> lines;
-    };
+    // A type that is merely unknown gives only the delivery's warnings.
+    expectLoggedAndDropped("LoadProfile", {});
+}
+
+TEST_F(BaseViewControllerTest, ResultsWithoutATypeAlsoWarnAboutTheIdentifier) {
     // An empty type gives two lines for each call: the lookup warns first and returns no handler,
-    // then the delivery adds its own warning. A type that is merely unknown gives only the second.
-    const Case cases[] = {
-        {"LoadProfile",
-         {"No custom success selector found for request of type : LoadProfile",
-          "No custom error selector found for request of type : LoadProfile"}},
-        {"",
-         {"Trying to get a success selector with an identifier without type : ",
-          "No custom success selector found for request of type : ",
-          "Trying to get an error selector with an identifier without type : ",
-          "No custom error selector found for request of type : "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto screen = KTBaseViewController::make<SignUpScreen>(*container_);
-        // Made anew for each case, so lines logged by an earlier case cannot satisfy a later one.
-        platform::log::ScopedCapture capture;
-        KTRequestIdentifier identifier(c.type);
-        // The empty result is never unpacked, since no handler is found for it.
-        screen->requestWithIdDidSucceedWithResult(identifier, {});
-        screen->requestWithIdDidFailWithError(identifier, platform::Error("D", 1));
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(capture.sink().contains(line)) << line;
-        }
-        EXPECT_TRUE(screen->created.empty());
-        EXPECT_TRUE(screen->failure.empty());
-    }
+    // then the delivery adds its own warning.
+    expectLoggedAndDropped("",
+                           {"Trying to get a success selector with an identifier without type : ",
+                            "Trying to get an error selector with an identifier without type : "});
 }
 
 }  // namespace
